The photo mode tests check that a photo file exists and has the right size, but not what it shows. A photo with swapped colours, upside-down rows or another photo's pixels would pass. The tests also use a capture that answers at once, while the desktop client hands its picture over at the end of the frame.

Please extend the tests to cover the saved pixels, the numbered names, a picture that arrives while the frame is drawn, a replaced gallery that cannot save, and files already in an album. Existing checks must stay at least as strict.

The weak point is what the tests accept as a saved photo. The capture test loads the PNG, releases the pixels at once and compares only the width and height with kPlaceholderWidth and kPlaceholderHeight. The gallery test is looser still: it calls stbi_info, which reads the header, and compares the width. Neither test looks at a single pixel, although keeping the picture is the reason photo mode exists.

A concrete input shows the gap. Suppose the writer swapped red and blue, or wrote the rows from the bottom up. The file would still decode, and it would still be 160 by 90, so the present lines would pass. The same holds if the three background saves in the gallery test all wrote the picture of the last save, because that test passes the same placeholder three times.

The placeholder cannot expose most of these faults even if I compare its pixels. The header of the gallery describes it as small and flat, so turning it upside down probably changes nothing. I therefore need a picture with structure. I give it the placeholder's size, so that the size the gallery test demands today stays the same, and fill byte i with (i * 7 + seed) % 251.

With seed 0 the first pixel is 0, 7, 14. If red and blue were swapped it would read 14, 7, 0, and the comparison would fail. A row has 480 bytes, so the last row starts at byte 42720, whose value is 99. An upside-down file would therefore begin with 99 instead of 0. Because 251 is prime and larger than the number of rows, no row equals its mirror row. A seed of 1 or 2 changes every byte compared with seed 0.

Two small helpers go with that picture. One decodes a file into a services::Picture, and the other compares width, height and bytes. When stb cannot decode the file, the decoder returns an empty picture, whose width is 0, so an unreadable file still fails the size comparison. This lets me replace the explicit null check in the capture test without accepting anything that it rejects today.

In the capture test I keep both size checks against the constants and add the comparison with PlaceholderCapture::placeholder(). I also check lastFileName(), which ScreenShot offers for checks and which should hold the same name as the file on disk. This test still uses the built-in capture, so it remains the plain headless run through photo mode.

The next gap is timing. The built-in capture answers inside captureFrame, whereas the desktop client hands the picture over at the end of the frame, before the routines waiting for that point run. If ScreenShot read its result too early, the headless tests would not notice. I want a test double that keeps the Done callback and calls it later in the frame.

The engine's frame order offers the right moment. The systems' draw comes after every lateUpdate and directly before the routines that wait for the end of the frame. A double that is both a ScreenCapture and an EngineSystem can store the callback in captureFrame and answer in draw. Calling the callback from the test body between TakeScreenShot and frames(1) would be simpler, but it would not check that the controls are still hidden when the frame is drawn.

The double records that state as well. In draw it notes whether Ui and Logo are active, and it starts from the opposite of the expected values, so a draw that never answers fails the test too. It also keeps the overlay it was asked for, which should be the logo, and the names given to captureToFile, which should be "folan" once. The photo on disk must then equal the patterned picture byte for byte.

The engine does not own systems, and it receives the capture as a plain pointer. The double therefore registers itself in its constructor and withdraws from both places in its destructor. A failed ASSERT_EQ leaves the test body early, and the destructor still runs before the fixture tears the game down. I prefer this to a manual reset at the end of the test, which an early return would skip.

The gallery role can be replaced as well, so I add a gallery that records each call and returns false. It shows what photo mode hands over: the album from the configuration's photoName, the dated file name and the picture. Since it reports failure, the test also pins down that the controls return and the logo disappears when saving fails. Passing nullptr to setGallery restores the built-in gallery, and a second photo must then appear in the folder.

For photos taken in the same second, the present check counts three files and does not look at their names. I keep the count and add the names. The helper returns sorted paths, and '-' sorts before '.', so the order is the "-2" file, the "-3" file and then the file without a number. The order looks odd enough in the expected list to deserve a comment.

In the folder gallery test, each of the three saves gets its own seed, and each file is compared with the picture of its own save. The pictures live in a vector that outlives finish(), so the test makes no assumption about how the worker holds them. The refused names use the first of these pictures, and their expectations stay as they are.

A last gallery test starts from files that the gallery did not write. With a.png and b-2.png already in the album, saving a.png must give a-2.png, and saving b.png twice must give b.png and then b-3.png. Another album starts again with a.png. The two earlier files must still contain their text. This test leaves background off and does not call finish(), so it also checks that such a save is complete when saveImage returns. All these expectations follow from the gallery's stated contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Photo mode: the framing remembered and put back, the photo's name, the capture in a headless
-// game (the placeholder picture), and the desktop gallery's folder and names.
+// game (the placeholder picture) and with a picture that arrives while the frame is drawn, and the
+// desktop gallery's folder, names and pictures.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "media/ScreenShot.h"
 #include "platform/runtime/GameObject.h"
@@ -86,6 +88,33 @@
   EXPECT_EQ(c.offset, f.offset);
 }
 
+// A picture of the placeholder's size in which neighbouring bytes and mirrored rows differ, so
+// swapped channels or rows written upside down would show. Another small seed changes every byte.
+services::Picture patterned(std::size_t seed) {
+  services::Picture p;
+  p.width = services::kPlaceholderWidth;
+  p.height = services::kPlaceholderHeight;
+  p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
+  for (std::size_t i = 0; i < p.rgb.size(); ++i) p.rgb[i] = static_cast<uint8_t>((i * 7 + seed) % 251);
+  return p;
+}
+// The decoded file; an empty picture (width 0) when it cannot be read.
+services::Picture readPng(const fs::path& file) {
+  services::Picture p;
+  int n = 0;
+  unsigned char* px = stbi_load(file.c_str(), &p.width, &p.height, &n, 3);
+  if (!px) return {};
+  p.rgb.assign(px, px + static_cast<std::size_t>(p.width) * p.height * 3);
+  stbi_image_free(px);
+  return p;
+}
+// Compares exactly: PNG loses nothing.
+void expectPicture(const services::Picture& got, const services::Picture& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.rgb, want.rgb);
+}
+
 TEST_F(PhotoTest, EverySliderMovesItsParameterAndBackPutsTheFramingBack) {
   const Framing before = framingOf(*camera);
   photo->Save();
@@ -149,14 +178,12 @@
   const std::vector<fs::path> saved = photos();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].filename(), "Khiaban2025-05-07-03-04-09.png");
-  int w = 0, h = 0, n = 0;
-  // Decoding the file proves it is a readable picture. Only its size is needed, so the pixels are
-  // released at once.
-  unsigned char* px = stbi_load(saved[0].c_str(), &w, &h, &n, 3);
-  ASSERT_NE(px, nullptr);
-  stbi_image_free(px);
-  EXPECT_EQ(w, services::kPlaceholderWidth);
-  EXPECT_EQ(h, services::kPlaceholderHeight);
+  EXPECT_EQ(photo->lastFileName(), "Khiaban2025-05-07-03-04-09.png");
+  // Decoding the file proves it is a readable picture; an unreadable one would have no size.
+  const services::Picture shot = readPng(saved[0]);
+  EXPECT_EQ(shot.width, services::kPlaceholderWidth);
+  EXPECT_EQ(shot.height, services::kPlaceholderHeight);
+  expectPicture(shot, services::PlaceholderCapture::placeholder());
   // the engine's own capture, replaced by every photo
   EXPECT_TRUE(fs::exists(dir / "folan"));
 }
@@ -172,6 +199,11 @@
   photo->TakeScreenShot();
   frames(1);
   EXPECT_EQ(photos().size(), 3u);
+  std::vector<std::string> names;
+  for (const fs::path& f : photos()) names.push_back(f.filename().string());
+  // Sorted by name, the numbered files come first, because '-' sorts before '.'.
+  EXPECT_EQ(names, (std::vector<std::string>{"Khiaban2025-05-07-03-04-09-2.png", "Khiaban2025-05-07-03-04-09-3.png",
+                                             "Khiaban2025-05-07-03-04-09.png"}));
 }
 
 // Answers inside the call itself and without a picture, so the photo code has to cope with a
@@ -192,6 +224,91 @@
   EXPECT_TRUE(photos().empty());
   EXPECT_TRUE(photo->Ui->activeSelf());
   EXPECT_FALSE(photo->Logo->activeSelf());
+}
+
+// Answers as late as the desktop client does: the request is only kept, and the picture is handed
+// over while the systems draw, just before the routines waiting for the end of the frame run.
+struct EndOfFrameCapture : services::ScreenCapture, EngineSystem {
+  EndOfFrameCapture(Engine& e, const ScreenShot& s) : engine(e), photo(s) {
+    engine.addSystem(this);
+    services::setScreenCapture(engine, this);
+  }
+  // The engine only holds plain pointers to this object, so both are taken back here, even when a
+  // failed assertion leaves the test early.
+  ~EndOfFrameCapture() override {
+    services::setScreenCapture(engine, nullptr);
+    engine.removeSystem(this);
+  }
+  void captureFrame(GameObject* o, Done done) override {
+    overlay = o;
+    pending = std::move(done);
+  }
+  void captureToFile(const std::string& name) override { files.push_back(name); }
+  void draw(Engine&) override {
+    if (!pending) return;
+    uiDrawn = photo.Ui->activeSelf();
+    logoDrawn = photo.Logo->activeSelf();
+    pending(picture);
+    pending = nullptr;
+  }
+
+  Engine& engine;
+  const ScreenShot& photo;
+  const services::Picture picture = patterned(1);
+  Done pending;
+  GameObject* overlay = nullptr;
+  std::vector<std::string> files;
+  // These start as the opposite of what is expected, so a draw that never answers is noticed.
+  bool uiDrawn = true;
+  bool logoDrawn = false;
+};
+
+TEST_F(PhotoTest, APictureHandedOverWhileTheFrameIsDrawnIsSavedPixelForPixel) {
+  EndOfFrameCapture screen(engine(), *photo);
+  photo->TakeScreenShot();
+  EXPECT_TRUE(photo->capturing());
+  EXPECT_TRUE(photos().empty());  // no picture has arrived yet
+  frames(1);
+  EXPECT_FALSE(photo->capturing());
+  EXPECT_EQ(screen.overlay, photo->Logo);
+  EXPECT_FALSE(screen.uiDrawn);
+  EXPECT_TRUE(screen.logoDrawn);
+  EXPECT_EQ(screen.files, std::vector<std::string>{"folan"});
+  const std::vector<fs::path> saved = photos();
+  ASSERT_EQ(saved.size(), 1u);
+  expectPicture(readPng(saved[0]), screen.picture);
+}
+
+// Remembers what it is given and reports that nothing could be saved.
+struct FailingGallery : services::Gallery {
+  struct Call {
+    std::string album, file;
+    services::Picture picture;
+  };
+  std::vector<Call> calls;
+  bool saveImage(const services::Picture& p, const std::string& album, const std::string& file) override {
+    calls.push_back({album, file, p});
+    return false;
+  }
+};
+
+TEST_F(PhotoTest, AGalleryThatCannotSaveGetsThePhotoAndTheControlsComeBack) {
+  FailingGallery failing;
+  services::setGallery(engine(), &failing);
+  photo->TakeScreenShot();
+  frames(1);
+  services::setGallery(engine(), nullptr);
+  ASSERT_EQ(failing.calls.size(), 1u);
+  EXPECT_EQ(failing.calls[0].album, services::config(engine()).photoName);
+  EXPECT_EQ(failing.calls[0].file, "Khiaban2025-05-07-03-04-09.png");
+  expectPicture(failing.calls[0].picture, services::PlaceholderCapture::placeholder());
+  EXPECT_TRUE(photos().empty());
+  EXPECT_TRUE(photo->Ui->activeSelf());
+  EXPECT_FALSE(photo->Logo->activeSelf());
+  // the built-in gallery serves again
+  photo->TakeScreenShot();
+  frames(1);
+  EXPECT_EQ(photos().size(), 1u);
 }
 
 // [SECTION] the desktop gallery
@@ -213,19 +330,18 @@
   TempDir t;
   services::FolderGallery g;
   g.root = t.path;
-  const services::Picture pic = services::PlaceholderCapture::placeholder();
+  // One picture per save, so a file holding the picture of another save would be noticed.
+  const std::vector<services::Picture> pics = {patterned(0), patterned(1), patterned(2)};
   g.background = true;  // as the desktop saves: the names are taken at once, the PNGs written after
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(g.saveImage(pic, "Khiaban", "Khiaban2025-05-07-03-04-09.png"));
+  for (const services::Picture& pic : pics)
+    EXPECT_TRUE(g.saveImage(pic, "Khiaban", "Khiaban2025-05-07-03-04-09.png"));
   // Waits for the pictures still being written. Without it the checks below could open a file that
   // is missing or half written.
   g.finish();
   ASSERT_EQ(g.saved.size(), 3u);
-  for (const fs::path& f : g.saved) {
-    int w = 0, h = 0, n = 0;
-    // Reads only the picture's header, which is enough for its size, so nothing has to be
-    // released.
-    EXPECT_TRUE(stbi_info(f.c_str(), &w, &h, &n)) << f;
-    EXPECT_EQ(w, services::kPlaceholderWidth) << f;
+  for (std::size_t i = 0; i < pics.size(); ++i) {
+    SCOPED_TRACE(g.saved[i].string());
+    expectPicture(readPng(g.saved[i]), pics[i]);
   }
   EXPECT_EQ(g.saved[0], t.path / "Khiaban" / "Khiaban2025-05-07-03-04-09.png");
   EXPECT_EQ(g.saved[1], t.path / "Khiaban" / "Khiaban2025-05-07-03-04-09-2.png");
@@ -235,11 +351,35 @@
   // out and an empty file name.
   for (const auto& [album, file] : std::vector<std::pair<std::string, std::string>>{
            {"..", "a.png"}, {"a/b", "a.png"}, {"", "a.png"}, {"Khiaban", "../a.png"}, {"Khiaban", ""}})
-    EXPECT_FALSE(g.saveImage(pic, album, file)) << album << " " << file;
+    EXPECT_FALSE(g.saveImage(pics[0], album, file)) << album << " " << file;
   EXPECT_EQ(g.saved.size(), 3u);
   // An empty album or the name ../a.png would both end up at this path if they were simply joined
   // to the root.
   EXPECT_FALSE(fs::exists(t.path / "a.png"));
+}
+
+TEST(Gallery, FilesAlreadyInTheAlbumAreKeptAndEachAlbumCountsOnItsOwn) {
+  TempDir t;
+  const fs::path album = t.path / "Khiaban";
+  fs::create_directories(album);
+  // Neither file comes from the gallery: one has a wanted name, the other a later number.
+  std::ofstream(album / "a.png") << "mine";
+  std::ofstream(album / "b-2.png") << "mine";
+  services::FolderGallery g;
+  g.root = t.path;
+  const services::Picture pic = patterned(3);
+  for (const char* file : {"a.png", "b.png", "b.png"}) EXPECT_TRUE(g.saveImage(pic, "Khiaban", file)) << file;
+  EXPECT_TRUE(g.saveImage(pic, "Garage", "a.png"));
+  EXPECT_EQ(g.saved, (std::vector<fs::path>{album / "a-2.png", album / "b.png", album / "b-3.png",
+                                            t.path / "Garage" / "a.png"}));
+  // No finish() here: without `background` a picture is written when saveImage returns.
+  for (const fs::path& f : g.saved) expectPicture(readPng(f), pic);
+  for (const char* file : {"a.png", "b-2.png"}) {
+    std::ifstream in(album / file);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "mine") << file;
+  }
 }
 
 TEST(Gallery, PicturesFolderFollowsTheUserDirsFile) {
